The container tests say too little about ready-made objects passed to RegisterInstance. Nothing checks that an instance registered through an interface still gets the lifecycle steps of its real type, that the scope shares ownership of an instance and lets go of it at its end, that repeated lookups return the very object that was registered, or that an instance is not injected unless someone asks for it. A container that broke any of these would still pass. Please cover these promises, so that a later change to the container cannot break them silently.

RegisterInstance makes promises that differ from those of the other ways to register. As I know the builder, the scope shares ownership of the object and does not inject it, and an instance registered under a base type still takes the steps of its runtime type. These are the rules that a rewrite of the container could break without anyone noticing, so I want tests that fail when one of them changes.

The places I am touching show how thin the checks are. The lookup test ends by comparing index 1 of two IGreeter lists, which proves that the transient is new each time. It makes no matching identity check for the registered instance, which must stay the same object. The injection test checks the component and a Made object, and both of those receive a greeter. An object that must be left without one does not appear beside them.

The runtime type rule needs a probe whose declared type hides its steps. I add LiveGreeter, which derives from IGreeter and from a Probe of all four steps. Its Greet returns the name stored in the OnInit base, because the plain word name is ambiguous when several steps each have one. When such an object is held as a shared_ptr to IGreeter, the template argument deduced by RegisterInstance is IGreeter, which says nothing about initialising, starting, ticking or disposing.

The new lifecycle test places that instance, called "made", between two container-made probes called "first" and "last". After the build I expect "init first", "init made", "init last". A container that looked at the declared type alone would give "init first", "init last", and the comparison would fail. At present no assertion at this point of the file would notice that difference, since the neighbouring error test deals with a build that throws.

Keeping the instance in the middle also checks its order. If instances were handled in a separate pass before or after the created objects, "made" would move to one end of the list. On the first frame I expect "start made" and then the ticks of "first", "made" and "last". On the second frame only the three ticks remain, which shows that the start step runs once. Disposing gives three dispose events in the same order, and a further frame gives nothing.

The same test states what the instance is offered as. Without an As call the registration answers for its own declared type, so Resolve of IGreeter returns the registered pointer, while TryResolve of LiveGreeter returns null. This matters because finding the steps through the runtime type could tempt someone to publish the runtime type as a service as well. That would change lookups for callers who registered an interface on purpose.

Ownership gets its own test with two instances. The test holds on to "kept", while "given" is moved into the registration and watched through a weak_ptr. After the build the watch must not have expired, and Resolve must return that object, since the last registration wins. Once the scope has ended, the watch must have expired, and "kept" must have a use_count of 1 and still greet with its own name. A container that stored a bare pointer would lose "given" too early, and one that leaked a reference would show it in either result.

I check the two release results only after both Dispose and the reset of the scope pointer. Dispose is meant to drop the objects, but the registration record may hold its own reference until the scope itself is destroyed, and that detail still has to be checked. Resetting the scope tests the promise that matters to users without fixing the exact moment inside the container. The dispose events are compared as well, so "kept" must be told to dispose even though the test still owns it.

For repeated lookups I extend the end of the existing test instead of building another container. The list all already holds three greeters, with the transient "hi" at index 1 and the instance "hey" at index 2. The present lines compare index 1 with a fresh list and expect different pointers. The new lines compare index 2 with a fresh list and with a single Resolve, and expect equal pointers. Comparing words would not be enough, because a copy of the instance would also say "hey".

The rule about injection belongs in the injection test, where Foreign is already at hand. I register a shared Foreign as an instance next to the component and the transient Made. After the build and one Resolve, its greeter and its resolver must both still be null. With the same service registered, Made reports "hello" through its greeter, so the null values cannot be explained by a missing greeter. A container that injected instances would leave the resolver pointing at the scope, and the check would fail.

I follow this with an explicit Inject call on the same object and expect its resolver to be the scope. That shows the nulls come from the container's restraint and not from an object that cannot be injected. It also documents the way out for a caller who does want an instance injected. The instance has no tick step, so it has no part in the component's tick count.

I considered putting all of this into one large test for instances. The lookup and injection rules are clearer beside their opposites, the transient and the injected objects, whereas the lifecycle and ownership rules need containers of their own. LiveGreeter sits with the other shared types because both new tests use it. The new lines name shared_ptr and weak_ptr directly, so I include the memory header instead of relying on another header to bring it in. The checks that stand there now keep their expectations, and the container itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,12 @@
     int Next() override { return ++count; }
     std::string word;
     int count = 0;
+};
+// A greeter that also takes part in the lifecycle, which IGreeter does not tell. An instance held
+// as an IGreeter gets these steps only if the container looks at the object itself.
+struct LiveGreeter : IGreeter, Probe<OnInit, OnStart, OnTick, OnDispose> {
+    explicit LiveGreeter(const std::string& n) : Probe(n) {}
+    std::string Greet() const override { return OnInit::name; }
 };
 }  // namespace
 
@@ -133,6 +140,55 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(DiTest, AnInstanceRegisteredUnderABaseTakesTheStepsOfItsRealType) {
+    using Neighbour = Probe<OnInit, OnTick, OnDispose>;
+    ContainerBuilder b;
+    b.Register<Neighbour>(Lifetime::Singleton, Make<Neighbour>("first"));
+    // Registered as the interface, which has no lifecycle step of its own.
+    std::shared_ptr<IGreeter> made = std::make_shared<LiveGreeter>("made");
+    b.RegisterInstance(made);
+    b.Register<Neighbour>(Lifetime::Singleton, Make<Neighbour>("last"));
+    auto scope = b.Build();
+    // The instance keeps its place between the two objects that the container creates.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"init first", "init made", "init last"}));
+    // It is offered as the type it was registered under, not as the type behind it.
+    EXPECT_EQ(scope->Resolve<IGreeter>(), made);
+    EXPECT_EQ(scope->TryResolve<LiveGreeter>(), nullptr);
+
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"start made", "tick first", "tick made", "tick last"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"tick first", "tick made", "tick last"}));
+
+    scope->Dispose();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"dispose first", "dispose made", "dispose last"}));
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(DiTest, AnInstanceIsSharedBetweenTheScopeAndItsOtherOwners) {
+    auto kept = std::make_shared<LiveGreeter>("kept");
+    auto given = std::make_shared<LiveGreeter>("given");
+    std::weak_ptr<LiveGreeter> watch = given;
+    ContainerBuilder b;
+    b.RegisterInstance(kept);
+    // Moved in, so that nothing in this test keeps it alive.
+    b.RegisterInstance(std::move(given));
+    auto scope = b.Build();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(scope->Resolve<LiveGreeter>(), watch.lock());
+
+    Take();
+    scope->Dispose();
+    // Having another owner does not spare an instance its dispose step.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"dispose kept", "dispose given"}));
+    scope.reset();
+    // The scope's share is gone: one object ends with it, the other is left to the test alone.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(kept->Greet(), "kept");
+}
+
 TEST_F(DiTest, InitializeErrorStopsTheBuildAndTickErrorsAreLoggedPerCall) {
     struct Failing : IInitializable {
         void Initialize() override { throw std::runtime_error("no data"); }
@@ -230,6 +286,9 @@
     auto all = scope->ResolveAll<IGreeter>();
     // Index 1 is the transient "hi" in registration order; each list gets a new one.
     EXPECT_NE(all[1], scope->ResolveAll<IGreeter>()[1]);
+    // Index 2 is the instance "hey": each list and each single lookup give the registered object.
+    EXPECT_EQ(all[2], scope->ResolveAll<IGreeter>()[2]);
+    EXPECT_EQ(all[2], scope->Resolve<IGreeter>());
 }
 
 TEST_F(DiTest, MissingAndCircularRegistrations) {
@@ -378,12 +437,22 @@
     b.Register<Greeter>(Lifetime::Singleton).As<IGreeter>();
     b.RegisterComponent(&component);
     b.Register<Made>(Lifetime::Transient);
+    // Could be injected too, but an instance is taken as it is.
+    auto given = std::make_shared<Foreign>();
+    b.RegisterInstance(given);
     auto scope = b.Build();
 
     // Nobody has resolved the component yet, so its greeter can only have come from the build.
     EXPECT_EQ(component.greeter->Greet(), "hello");
     EXPECT_EQ(scope->Resolve<Component>().get(), &component);
     EXPECT_EQ(scope->Resolve<Made>()->greeter->Greet(), "hello");
+    // Neither the build nor a lookup injects the instance.
+    EXPECT_EQ(scope->Resolve<Foreign>(), given);
+    EXPECT_EQ(given->greeter, nullptr);
+    EXPECT_EQ(given->resolver, nullptr);
+    // Its owner can still ask for it.
+    scope->Inject(*given);
+    EXPECT_EQ(given->resolver, scope.get());
     // Asking for the resolver gives the scope itself, not a copy or a wrapper.
     EXPECT_EQ(scope->Resolve<IObjectResolver>().get(), static_cast<IObjectResolver*>(scope.get()));
 
